A VyStatefulBrush built from a color set and a role without a configuration looks up the default configuration separately for each of its three states. Nothing guarantees that its active, disabled and inactive brushes describe the same scheme. The constructors that take ready brushes already settle the default first, but each does so with its own copy of the same steps. We want the three brushes of an object to always come from one configuration. The rules for the default configuration and for deriving states should be stated once, so the constructors cannot drift apart. Resulting colors should otherwise stay as they are.

Five constructors of VyStatefulBrush compute brushes, and they do it in two different ways. The three that take a color set and a role call fillFromScheme, which loops over brushStates and builds a VyColorScheme per state. The two that take ready brushes write out the active, disabled and inactive assignments by hand and call ColorEffects for the last two.

The two ways also treat a null config differently. The brush constructors replace it with defaultColorSchemeConfig() before they use it. fillFromScheme passes the null on, as its comment says, and each VyColorScheme then finds the default configuration for itself. One object therefore triggers three independent lookups.

Those lookups normally agree, because the default configuration is cached per thread. It depends on the application property "VYRA_COLOR_SCHEME_PATH", though, and a VyColorScheme may be built on any thread. If the property changes while the loop runs, the active brush could probably come from one scheme file and the disabled brush from another. Since the brushes are never recomputed, such a mix would last as long as the object. The window is small, but nothing in the loop closes it, and closing it costs one lookup instead of three.

The second problem is repetition. The if (!config) block appears in both brush constructors, and so does the rule that the active brush is kept while the other two go through ColorEffects. The list of states exists once as brushStates and is implied twice more by the hand-written assignments. A change to any of these rules has to be made in several bodies, and a missed one would give constructors that disagree without any compile error.

The smallest fix would be to put the same if (!config) block into fillFromScheme. That settles the three lookups, but it creates a third copy of the block and leaves the derivation rule duplicated. I prefer to give VyStatefulBrushPrivate a constructor that takes the configuration and a callable. It settles the default once, then asks the callable for the brush of each state. The loop and the fallback then exist only there, and the public constructors differ only in the callable they end up with.

This also fits the ownership of the data. At present each of these constructors delegates to VyStatefulBrush(), which allocates three empty brushes, and then assigns over them. With the work in the private constructor, d_ptr receives an object that is already filled. The default constructor still needs plain empty brushes, so the private class has to declare its own default constructor explicitly, because declaring any other constructor suppresses the implicit one. The implicit copy operations are not affected by that.

Two small functions supply the callables. fromScheme keeps the trick of fillFromScheme: the type of the role is deduced together with the accessor, so one template serves foreground, background and decoration. fromBrush handles ready brushes and takes the background as a pointer, where null means that there is no reference for the contrast effect. I choose the pointer over an empty QBrush as the marker, because an empty QBrush is a legal argument of the two-brush constructor and must keep going through the two-argument ColorEffects::brush.

The active state needs its own branch in fromBrush. ColorEffects has no effects for QPalette::Active, but its brush function returns a solid brush of the color, so running the active brush through it would lose a gradient or a texture. The callable therefore returns the given brush before any ColorEffects is built. I also give that lambda an explicit QBrush return type, since it has two return statements and one of them names a const reference.

Take VyStatefulBrush(VyColorScheme::View, VyColorScheme::ForegroundLink) with no configuration. Under the present code, VyColorScheme(state, set, config) is constructed with a null config for QPalette::Active, then for Disabled, then for Inactive, so the default is resolved three times. Under the new code, defaultColorSchemeConfig() is called once and the same handle reaches all three schemes. With a stable property the three brushes are equal to today's, because that function supplies the configuration of schemes built without one.

Now take a solid brush of QColor(200, 0, 0) with a scheme configuration that has no entries. Today the active brush is that red, and the disabled one is the red darkened by 0.1, which is what the tests expect. The new code makes the same ColorEffects(QPalette::Disabled, ...) call with the same brush, so it returns the same value. For a gradient brush, the active state still returns the gradient, and the disabled state still has Qt::SolidPattern.

Lifetimes need a check, because the lambda in fromBrush captures by reference. The private constructor calls it only while it runs and does not store it, so the captured brush, background pointer and configuration all outlive every call. The background pointer refers to the constructor's reference parameter, which is valid for the whole full-expression. The fromScheme lambda captures small values by copy. If an allocation throws halfway, the new expression frees the private object, so nothing leaks.

A configuration that the caller does pass goes through unchanged: the fallback is taken only for a null handle. The public signatures also stay as declared, including the by-value config parameter, so callers compile as before. Internally I use VySharedConfig::Ptr, which is a typedef of the same QExplicitlySharedDataPointer type and keeps the signatures readable. An out-of-range ColorSet is still handed to VyColorScheme once per state, so its warning behaves as it does now.

The existing tests for explicit configurations should pass as they stand, and they pin most of the derivation. A useful extra case would point "VYRA_COLOR_SCHEME_PATH" at a scheme file, build one object per role type without a configuration, and compare every state with a VyColorScheme built the same way. A second case should give the two-brush constructor a gradient foreground and check that the active brush keeps it while the other states are solid. The change of the property in the middle of a construction is hard to provoke reliably, so I would rely on the single lookup being evident in the code.

@@ -16,25 +16,47 @@
 class VyStatefulBrushPrivate
 {
 public:
+    VyStatefulBrushPrivate() = default;
+
+    // Takes the brush of each state from brushFor(state, config). A null config is replaced by the
+    // default one before the first call, so that all three brushes come from one configuration.
+    template<typename BrushFor>
+    VyStatefulBrushPrivate(const VySharedConfig::Ptr &config, BrushFor brushFor)
+    {
+        const VySharedConfig::Ptr used = config ? config : defaultColorSchemeConfig();
+        for (QPalette::ColorGroup state : { QPalette::Active, QPalette::Disabled, QPalette::Inactive }) {
+            brushes[state] = brushFor(state, used);
+        }
+    }
+
     // Indexed by QPalette::ColorGroup: active, disabled, inactive.
     QBrush brushes[QPalette::NColorGroups];
 };
 
 namespace
 {
-const QPalette::ColorGroup brushStates[] = { QPalette::Active, QPalette::Disabled, QPalette::Inactive };
+// The type of the role selects the matching accessor, so one function serves foreground,
+// background and decoration roles.
+template<typename Role>
+VyStatefulBrushPrivate *fromScheme(VyColorScheme::ColorSet set, Role role, const VySharedConfig::Ptr &config,
+                                   QBrush (VyColorScheme::*accessor)(Role) const)
+{
+    return new VyStatefulBrushPrivate(config, [=](QPalette::ColorGroup state, const VySharedConfig::Ptr &used) {
+        return (VyColorScheme(state, set, used).*accessor)(role);
+    });
+}
 
-// The type of the role selects the matching accessor, so one loop serves foreground, background
-// and decoration roles. A null config is passed on as it is, and the scheme then uses the default
-// configuration.
-template<typename Role>
-void fillFromScheme(VyStatefulBrushPrivate *d, VyColorScheme::ColorSet set, Role role,
-                    const QExplicitlySharedDataPointer<VySharedConfig> &config,
-                    QBrush (VyColorScheme::*accessor)(Role) const)
+// The active state has no effects, so the brush is kept unchanged, with any texture or gradient.
+// The other two states become solid brushes. A null background means no contrast effect.
+VyStatefulBrushPrivate *fromBrush(const QBrush &brush, const QBrush *background, const VySharedConfig::Ptr &config)
 {
-    for (QPalette::ColorGroup state : brushStates) {
-        d->brushes[state] = (VyColorScheme(state, set, config).*accessor)(role);
-    }
+    return new VyStatefulBrushPrivate(config, [&](QPalette::ColorGroup state, const VySharedConfig::Ptr &used) -> QBrush {
+        if (state == QPalette::Active) {
+            return brush;
+        }
+        const ColorEffects effects(state, used);
+        return background ? effects.brush(brush, *background) : effects.brush(brush);
+    });
 }
 } // namespace
 
@@ -44,55 +66,29 @@
 
 VyStatefulBrush::VyStatefulBrush(VyColorScheme::ColorSet set, VyColorScheme::ForegroundRole role,
                                  QExplicitlySharedDataPointer<VySharedConfig> config)
-    : VyStatefulBrush()
-{
-    fillFromScheme(d_func(), set, role, config, &VyColorScheme::foreground);
-}
+    : d_ptr(fromScheme(set, role, config, &VyColorScheme::foreground))
+{ }
 
 VyStatefulBrush::VyStatefulBrush(VyColorScheme::ColorSet set, VyColorScheme::BackgroundRole role,
                                  QExplicitlySharedDataPointer<VySharedConfig> config)
-    : VyStatefulBrush()
-{
-    fillFromScheme(d_func(), set, role, config, &VyColorScheme::background);
-}
+    : d_ptr(fromScheme(set, role, config, &VyColorScheme::background))
+{ }
 
 VyStatefulBrush::VyStatefulBrush(VyColorScheme::ColorSet set, VyColorScheme::DecorationRole role,
                                  QExplicitlySharedDataPointer<VySharedConfig> config)
-    : VyStatefulBrush()
-{
-    fillFromScheme(d_func(), set, role, config, &VyColorScheme::decoration);
-}
+    : d_ptr(fromScheme(set, role, config, &VyColorScheme::decoration))
+{ }
 
 VyStatefulBrush::VyStatefulBrush(const QBrush &brush, QExplicitlySharedDataPointer<VySharedConfig> config)
-    : VyStatefulBrush()
-{
-    Q_D(VyStatefulBrush);
-    // ColorEffects reads its settings from the configuration it is given, so the default has to be
-    // filled in here first.
-    if (!config) {
-        config = defaultColorSchemeConfig();
-    }
-    // The active state has no effects, so the brush is kept unchanged, with any texture or
-    // gradient. The other two states become solid brushes.
-    d->brushes[QPalette::Active] = brush;
-    d->brushes[QPalette::Disabled] = ColorEffects(QPalette::Disabled, config).brush(brush);
-    d->brushes[QPalette::Inactive] = ColorEffects(QPalette::Inactive, config).brush(brush);
-}
+    : d_ptr(fromBrush(brush, nullptr, config))
+{ }
 
 // Only variants of the foreground are stored; the background serves as the reference for the
 // contrast effect.
 VyStatefulBrush::VyStatefulBrush(const QBrush &foreground, const QBrush &background,
                                  QExplicitlySharedDataPointer<VySharedConfig> config)
-    : VyStatefulBrush()
-{
-    Q_D(VyStatefulBrush);
-    if (!config) {
-        config = defaultColorSchemeConfig();
-    }
-    d->brushes[QPalette::Active] = foreground;
-    d->brushes[QPalette::Disabled] = ColorEffects(QPalette::Disabled, config).brush(foreground, background);
-    d->brushes[QPalette::Inactive] = ColorEffects(QPalette::Inactive, config).brush(foreground, background);
-}
+    : d_ptr(fromBrush(foreground, &background, config))
+{ }
 
 VyStatefulBrush::VyStatefulBrush(const VyStatefulBrush &other)
     : d_ptr(new VyStatefulBrushPrivate(*other.d_ptr))
